The drag-to-shot test covers a single scenario: a full drag to the right, then a release that lists two targets. Its layout also has a target straight ahead, described as the one a shot without the turn would hit, but nothing fires that shot. Nothing lies behind the stopping target either, so the test doesn't show that the hit list ends there. Please cover a release without any turn, a target close behind the stopping one, and the same drag when the stopping target lets the shot through. The existing checks must stay as they are.

Everything here currently lives in one TEST body. It builds the world, the rig, the targets and the wall, plays one drag, and checks one hit list. The checks are good, but they describe a single path through the layout, and two things that layout is meant to show are never demonstrated.

The first is target 3 at (0, 0, 15). The comment says a shot without the turn would hit it, and that is why it is there: if the drag failed to turn the aim, the hit list would be wrong. That only works as a control if the straight shot really does hit it. If the target were slightly misplaced, or its tag or collider were wrong, the drag case would still pass and the control would mean nothing.

The second is the end of the list. Target 2 stops the shot at distance 20 along the aim, and the list is expected to hold two entries. With only two targets on that line, two is also the most it could ever hold. A resolver that ignored the stopping flag when collecting hits would produce the same count, so the size check says little about stopping.

To make the second point testable, the layout needs a pass-through target the shot can physically reach once it has met the stopping one. Distance matters here. ShotResolver ends its walk at the aim's hit point and pushes the last step 1.01 units beyond it. A target at 25 would be missed simply because the walk never gets there, and the case would prove nothing.

I put target 4 at 20.7 along the aim. The boxes are unit cubes by default and the aim is at 8 degrees, so the front face of target 2 is crossed about 19.495 units from the eye and that of target 4 about 20.195. The gap is 0.7, inside the 1.01 overshoot. The last step's ray therefore meets both boxes, and only the stop at target 2 keeps target 4 out of the list.

With the present layout, the drag gives ids 1 and 2. With target 4 in place it must still give exactly 1 and 2, so every existing assertion holds unchanged while the size check becomes a real statement about stopping. I prefer this to a separate layout for the stopping case, because it sharpens the original test without touching any of its expectations.

That argument depends on target 4 being reachable, so I want a case that proves it. If target 2 stops being a stopping target before the drag, all three targets on the line are pass-through and the list should read 1, 2, 4. The aim then goes on to the wall, whose front face is at z = 59.5, and the walk takes 50 steps of roughly 1.16 units each. By my arithmetic the front faces of targets 2 and 4 fall within the same step, so this case also checks that hits within one step are ordered by distance. The hit times must increase along the list as well.

For the release without a turn, I considered pressing and lifting a finger with no movement. I don't want the case to depend on whether the drag source treats that as a drag at all, which would still have to be checked. Calling the shooter's own OnInput and OnInputEnd directly avoids the question. Those are the handlers SetEvent binds, so drawing and firing run the same code, and only the touch handling is left out.

The expected values for that case are easy to work out. The crosshair is 2 units in front of the eye, so the shot starts at (0, 0, 2) and runs along z. Target 3 has its front face at z = 14.5. Target 1 is centred at about x = 1.39 and target 2 at about x = 2.78, each with a half width of 0.5, so a ray at x = 0 passes both. Target 4 is further to the side still. The list is one entry with id 3, hit at z = 14.5.

Before firing, that case runs seven frames with no finger down, the same number the drag spends on its press and six moves. The yaw must still be 0 afterwards, which also shows that the 8 degrees in the other cases come from the drag. After firing I step three frames. The walk waits for the next frame at most twice, and the third frame is a margin because this shot starts between frames rather than inside one.

Three cases need the same rig, so it has to move out of the test body. Copying the set-up would be long and would let the layouts drift apart, which defeats a control target. A gtest fixture fits: its constructor holds the existing set-up, and DragFullyRight plays the drag and the release and checks the yaw of 8 degrees. If I keep DragAimShot as the fixture name, the existing test keeps its full name for anyone who filters on it.

Lifetimes need care in that move. The world, the input driver, the targets and the player record become members in the order in which they were local variables, so they are destroyed in the same order. The local Targets and PlayerInfo declarations have to go from the constructor, because otherwise they would shadow the members and the resolver would hold pointers to objects that die when the constructor returns. For the same reason aim and shooter are assigned rather than declared, and the child lambda captures this, since a member cannot be captured by name.

The ASSERT on the handed shot stays in the test bodies. In a helper, a failed ASSERT returns only from the helper, and the test would carry on and dereference a missing shot. The yaw check is an EXPECT, so it is safe inside DragFullyRight, and every case that drags gets it.

I leave the two penetration flags alone where they would have to be false. The resolver sets them to true as it lists hits, but anaylise also receives the shot data, and whether it touches the flags would need checking. The ids, their order and the hit times already pin the behaviour. The straight case does check containUnPenetrative, since a stopping hit sets it, and it checks that the shot's own hitTime equals that of its only hit.

@@ -1,5 +1,6 @@
 // The release path end to end on a small rig: a scripted drag through the engine's input
 // source turns the aim, the release resolves the shot against colliders tagged "target".
+// The case without a turn calls the shooter's handlers itself.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -63,13 +64,28 @@
   void PostFire(std::shared_ptr<ShootData> d) { handed = std::move(d); }
 };
 
-}  // namespace
-
-TEST(DragAimShot, ADragTurnsTheRigAndTheReleaseListsTheHitsInOrder) {
-  testsupport::TestWorld::Config config;
-  config.settingsJson = R"({"tags": ["target", "miss"], "layers": {"9": "Wall", "11": "Target"}})";
-  testsupport::TestWorld w(config);
-  testsupport::InputDriver input(w);
+// The rig and the targets of one shot, bound to the drag source and ready for input.
+class DragAimShot : public ::testing::Test {
+ protected:
+  DragAimShot();
+  // Drags until the aim is at its right limit, then releases.
+  void DragFullyRight();
+
+  static testsupport::TestWorld::Config Settings() {
+    testsupport::TestWorld::Config config;
+    config.settingsJson = R"({"tags": ["target", "miss"], "layers": {"9": "Wall", "11": "Target"}})";
+    return config;
+  }
+
+  testsupport::TestWorld w{Settings()};
+  testsupport::InputDriver input{w};
+  Targets targets;
+  PlayerInfo player;
+  AimController* aim = nullptr;
+  MiniShooter* shooter = nullptr;
+};
+
+DragAimShot::DragAimShot() {
   auto& pre = GamePredata::Instance();
   pre.HumanRotRatio = {1.0f, 1.0f};
   pre.HumanVerticalFreeArea = {0.0f, 0.0f};  // the body stays put: the aim alone turns
@@ -77,10 +93,10 @@
 
   // Rig: root (controller, drag source, shooter) > body > aim > eye (at the aim) and crosshair.
   engine::GameObject* root = w.Create("Rig");
-  auto* aim = root->AddComponent<AimController>();
+  aim = root->AddComponent<AimController>();
   auto* drag = root->AddComponent<KT::Util::InputManager>();
-  auto* shooter = root->AddComponent<MiniShooter>();
-  auto child = [&w](const char* name, engine::Transform* parent, glm::vec3 local) {
+  shooter = root->AddComponent<MiniShooter>();
+  auto child = [this](const char* name, engine::Transform* parent, glm::vec3 local) {
     engine::GameObject* o = w.Create(name);
     o->GetTransform()->SetParent(parent, false);
     o->GetTransform()->SetLocalPosition(local);
@@ -94,9 +110,9 @@
   shooter->crosshair = child("Crosshair", aimT, {0, 0, 2});
   shooter->resolver.eye = child("Eye", aimT, {0, 0, 0});
 
-  // Along the aim after a full turn to the right (8 degrees): a pass-through target at 10 and
-  // a stopping one at 20; straight ahead another target that a shot without the turn would hit.
-  Targets targets;
+  // Along the aim after a full turn to the right (8 degrees): a pass-through target at 10, a
+  // stopping one at 20 and a pass-through one so close behind it that the overshoot of the
+  // walk's last step reaches it; straight ahead a target that a shot without the turn hits.
   const glm::vec3 along{std::sin(glm::radians(8.0f)), 0.0f, std::cos(glm::radians(8.0f))};
   auto target = [&](std::int32_t id, glm::vec3 at, bool stops) {
     engine::GameObject* o = w.Create("Target");
@@ -111,12 +127,12 @@
   target(1, along * 10.0f, false);
   target(2, along * 20.0f, true);
   target(3, {0, 0, 15}, true);
+  target(4, along * 20.7f, false);
   engine::GameObject* wall = w.Create("Wall");
   wall->GetTransform()->SetPosition({0, 0, 60});
   wall->SetTag("miss");
   wall->AddComponent<engine::BoxCollider>()->SetSize({300, 300, 1});
   shooter->resolver.targetMgr = &targets;
-  PlayerInfo player;
   shooter->resolver.player = &player;
   aim->curPlayer = &player;
   aim->curHandLike = [] { return Hand::RightHand; };
@@ -124,7 +140,9 @@
   w.Step();
   aim->Init(-5.0f, 5.0f, -8.0f, 8.0f, &player);
   drag->SetEvent({shooter, &MiniShooter::OnInput}, nullptr, {shooter, &MiniShooter::OnInputEnd});
-
+}
+
+void DragAimShot::DragFullyRight() {
   input.Down({900, 500});
   w.Step();
   for (int i = 1; i <= 6; ++i) {
@@ -134,6 +152,12 @@
   input.Up();
   w.Step(2);  // the Ended frame, then the release frame
   EXPECT_NEAR(aim->lastRotation.y, 8.0f, 1e-4f);
+}
+
+}  // namespace
+
+TEST_F(DragAimShot, ADragTurnsTheRigAndTheReleaseListsTheHitsInOrder) {
+  DragFullyRight();
   ASSERT_TRUE(shooter->handed);
   w.Step(2);
   auto shot = player.curShoot();
@@ -147,3 +171,35 @@
   EXPECT_GT(shot->listResults[1]->hitTime, first.hitTime);
   EXPECT_EQ(shot->hitTime, shot->listResults[1]->hitTime);
 }
+
+TEST_F(DragAimShot, AReleaseWithoutATurnHitsTheTargetStraightAhead) {
+  w.Step(7);  // as long as the press and the moves of the drag, with no finger down
+  EXPECT_NEAR(aim->lastRotation.y, 0.0f, 1e-4f);
+  shooter->OnInput(glm::vec3(0.0f));
+  shooter->OnInputEnd(glm::vec3(0.0f));
+  ASSERT_TRUE(shooter->handed);
+  w.Step(3);  // the walk waits for two frames at most; one to spare
+  auto shot = player.curShoot();
+  ASSERT_EQ(shot, shooter->handed);
+  ASSERT_EQ(shot->listResults.size(), 1u);
+  EXPECT_EQ(shot->listResults[0]->id, 3);
+  EXPECT_NEAR(shot->listResults[0]->hitRealPos.z, 14.5f, 1e-2f);  // the front of its box
+  EXPECT_TRUE(shot->containUnPenetrative);
+  EXPECT_EQ(shot->hitTime, shot->listResults[0]->hitTime);
+}
+
+TEST_F(DragAimShot, WithoutAStopTheTargetCloseBehindIsListedToo) {
+  targets.FindObject(0, 2)->stops = false;
+  DragFullyRight();
+  ASSERT_TRUE(shooter->handed);
+  w.Step(2);
+  auto shot = player.curShoot();
+  ASSERT_EQ(shot, shooter->handed);
+  ASSERT_EQ(shot->listResults.size(), 3u);
+  EXPECT_EQ(shot->listResults[0]->id, 1);
+  EXPECT_EQ(shot->listResults[1]->id, 2);
+  EXPECT_EQ(shot->listResults[2]->id, 4);
+  EXPECT_GT(shot->listResults[1]->hitTime, shot->listResults[0]->hitTime);
+  EXPECT_GT(shot->listResults[2]->hitTime, shot->listResults[1]->hitTime);
+  EXPECT_TRUE(shot->containPenetrative);
+}
